The image list tests mostly check how much was read or built, not what it contains. A reader that mixes up a slot, type or ID byte can still pass the boundary tables if its counts are right. The preference requests accepted in the limits table are never looked into. Image IDs whose bytes start with a letter are not covered, and neither is agreement between a deletion entry made from a stored image and one made from typed text. Please make the tests pin down these contents, and add preference replies with no entries, with counts or lengths that overrun, and with the longest build ID.

The boundary tables answer one question well: how far a reader walks before it stops. In the stored list loop, the comparisons after a read are on view.complete and on the number of images collected in got. Both are counts or flags. If a reader took the failure count from the slot's byte, or shifted an ID by one position, every row would keep its number of images and the loop would still pass.

The preference loop has the same blind spot. It checks view.entries.size() and view.complete, and nothing in it looks at an entry's type, ID or build ID. That matters because a reader that drifts by one byte can still find a plausible number of entries. The reply exists to say which image is preferred, so the entry contents are the part worth protecting.

I could write out the expected fields for every row, but that would be long, and a mistake in the table would be hard to spot. There is a cheaper property. A reader that keeps only whole records, and keeps the counts as the list states them, holds exactly the first bytes of its input. If I pack a view back into bytes, the result must be a prefix of the list that the row supplied. The header of these functions documents the counts in this way, so the property follows from the contract and not from how the walk is written.

So I add two overloads of Packed, one for each kind of view, and ExpectStartOf, which compares the packed bytes with the start of the list. For stored images I reuse Stored, the helper that already lays out an entry in these tests. Its length field is one byte, which is safe here because a build ID read from a list got its length from one byte as well. Test input and repacked output therefore share one description of the layout.

ExpectStartOf has to treat broken-off lists correctly. The packed size may not exceed the list or the smaller of size and capacity. For a complete list, the packed size must also equal the size of the list. I do not assert the converse, that an incomplete list always packs to fewer bytes. A list whose only fault is a count that is too high can keep every byte it has and still be incomplete, because the count promises records that do not exist.

The size comparison in ExpectStartOf is an ASSERT_LE, so it runs before the prefix is built from iterators. If a reader invented bytes, the helper would return there instead of forming an iterator past the end of the list. An ASSERT in a void helper leaves only the helper, so the loop goes on to the next row, which is what I want from a table.

The preference table currently runs every row on the same list, so it can only vary size and capacity. I give each row its own list, a description and an expected return value. The five existing combinations stay with the same entry counts and completeness. The new rows cover a size of 0, which has no count byte and must be refused, and a reply that consists of the count 0, which is read successfully and is complete.

Two more rows make the reply promise too much. One states three entries and supplies two, so both are kept and the view is incomplete. The other has a length byte of 255 with nothing after it, so its entry is not kept at all. That second row packs back to the single count byte 1, which is exactly the start of the list.

The longest build ID gives a concrete boundary. One count byte, 18 bytes of entry head and 255 bytes of build ID make 274. At a size of 274 the reader must return one complete entry, and at 273 it must return none and report the list as incomplete. The present rows contain no such reply, so a length byte handled as a signed value would go unnoticed there. With the new rows the first read fails on the entry count, and the packed comparison checks all 255 build ID bytes.

For IDs, the constants in the preference request test run from 00 to 0F and from 20 to 2F. Their letters stand only in the second digit of a byte. I add runs starting at 0x70, 0xA0 and 0xF0 beside 0x00, turn each into text and parse it again in upper and lower case. A round trip alone could hide an error that both directions share, so the run from 0xF0 is also compared with its literal text. For bytes F0 to FF that text must be F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF.

The same test tries the characters next to the digit ranges, such as the slash before 0, the colon after 9 and the G after F. It places each at the first and at the last position of an otherwise valid text, and adds a fullwidth zero as a character outside the 8-bit range. Each must be refused and must leave the sixteen bytes cleared, even though they are filled with 0xEE beforehand. A range check that is off by one is the usual mistake in this kind of parser, and these characters are where it shows.

In the request loop, the contents of the buffer are examined only when c.ok is false. An accepted request is checked for its size and its empty error text, but not for what it says. I add the other branch, which reads the request back with ReadImagePreferenceList. Packing the view must give the built bytes again, and the two build IDs must have the lengths of the texts passed in, with m in the first and c in the second. This also covers the request that fills the buffer exactly.

The last addition compares the two ways to name an image for deletion. One starts from a stored image and the other from an ID and a build ID given as text. For the build ID boot-7 both must give 18 + 6 = 24 bytes followed by 40 zero bytes. I compare the whole 64-byte buffers, which start filled with 0xCC, so an uncleared tail fails as surely as a wrong ID. An empty build ID and one of 46 bytes cover both ends of the permitted range.

All new expectations rest on the documented contract of the readers and writers and on the layouts that these tests already use. I considered checking the buffer after a refused deletion entry too, but I would first have to confirm what its writer promises in that case, so I leave it out. Nothing changes in the program. The result is a set of tests that fails when a field moves, and not only when a count does.

@@ -1,6 +1,7 @@
 // The image lists: readers bounded by the size returned and the buffer,
 // writers that clear their buffers, refuse malformed IDs and build IDs that do
-// not fit, and the sizes of the records.
+// not fit, the sizes of the records, and the agreement of readers and writers:
+// what is kept of a list is its own first bytes, and what is built reads back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,41 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes a view stands for, laid out as in the list it was read from.
+Bytes Packed(const apx::StoredImageListView &view) {
+    Bytes out{view.blockCount};
+    for (const apx::ImageTypeBlock &block : view.blocks) {
+        out.insert(out.end(), {block.type, block.maxImages, block.executing, block.count});
+        for (const apx::StoredImage &image : block.images) {
+            const Bytes entry = Stored(image.storageIndex, image.failureCount, Bytes(image.id, image.id + 16),
+                                       std::string(image.build.begin(), image.build.end()));
+            out.insert(out.end(), entry.begin(), entry.end());
+        }
+    }
+    return out;
+}
+
+Bytes Packed(const apx::ImagePreferenceView &view) {
+    Bytes out{view.count};
+    for (const apx::PreferenceEntry &entry : view.entries) {
+        out.push_back(entry.type);
+        out.insert(out.end(), entry.id, entry.id + 16);
+        out.push_back(static_cast<uint8_t>(entry.build.size()));
+        out.insert(out.end(), entry.build.begin(), entry.build.end());
+    }
+    return out;
+}
+
+// A reader keeps whole records only, so what it kept is the start of the list, and all of it when
+// the list is complete. An incomplete list may be kept whole too: its count can be too high.
+void ExpectStartOf(const Bytes &list, const Bytes &kept, size_t bound, bool complete, const char *what) {
+    ASSERT_LE(kept.size(), std::min(list.size(), bound)) << what;
+    EXPECT_EQ(kept, Bytes(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept.size()))) << what;
+    if (complete) {
+        EXPECT_EQ(kept.size(), list.size()) << what;
+    }
 }
 
 TEST(ImageLists, StoredListsAreWalkedWithinTheSizeAndTheBuffer) {
@@ -86,6 +122,7 @@
         std::vector<size_t> got;
         for (const auto &b : view.blocks) got.push_back(b.images.size());
         EXPECT_EQ(got, c.entriesPerBlock) << c.what;
+        if (c.ok) ExpectStartOf(c.list, Packed(view), std::min(c.size, c.capacity), c.complete, c.what);
     }
     apx::StoredImageListView view;
     // The assertion stops the test before the blocks and images are indexed.
@@ -108,20 +145,35 @@
         // byte is the last. With 1 + 18 bytes the first entry has its length but not its two build
         // ID bytes, so it is not shown. A size of 1 still reads successfully and reports no
         // entries.
+        const char *what;
+        Bytes list;
         size_t size, capacity;
+        bool ok;  // false just for a reply without even its count byte
         size_t entries;
         bool complete;
     } cases[] = {
-        {list.size(), 256, 2, true},  {list.size() - 1, 256, 1, false}, {256, list.size() - 1, 1, false},
-        {1 + 18, 256, 0, false},      {1, 256, 0, false},
+        {"both entries", list, list.size(), 256, true, 2, true},
+        {"size one byte short", list, list.size() - 1, 256, true, 1, false},
+        {"buffer one byte short", list, 256, list.size() - 1, true, 1, false},
+        {"size cuts the build ID", list, 1 + 18, 256, true, 0, false},
+        {"size of the count alone", list, 1, 256, true, 0, false},
+        {"no count byte", list, 0, 256, false, 0, false},
+        {"no entries", {0}, 1, 256, true, 0, true},
+        {"entry count beyond the list", Cat({{3}, entry0, entry1}), list.size(), 256, true, 2, false},
+        {"build length beyond the list", Cat({{1}, {0}, Id(0), {255}}), 1 + 18, 256, true, 0, false},
+        // The length is a single byte, so 255 is the longest build ID a reply can carry.
+        {"longest build ID", Cat({{1}, {0}, Id(0x30), {255}, Bytes(255, 'z')}), 1 + 18 + 255, 512, true, 1, true},
+        {"longest build ID cut", Cat({{1}, {0}, Id(0x30), {255}, Bytes(255, 'z')}), 18 + 255, 512, true, 0, false},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> buffer(c.capacity, 0);
-        std::memcpy(buffer.data(), list.data(), std::min(list.size(), c.capacity));
+        std::memcpy(buffer.data(), c.list.data(), std::min(c.list.size(), c.capacity));
         apx::ImagePreferenceView view;
-        ASSERT_TRUE(apx::ReadImagePreferenceList(buffer.data(), c.size, c.capacity, &view));
-        EXPECT_EQ(view.entries.size(), c.entries) << c.size << "/" << c.capacity;
-        EXPECT_EQ(view.complete, c.complete) << c.size << "/" << c.capacity;
+        ASSERT_EQ(apx::ReadImagePreferenceList(buffer.data(), c.size, c.capacity, &view) != FALSE, c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(view.entries.size(), c.entries) << c.what;
+        EXPECT_EQ(view.complete, c.complete) << c.what;
+        ExpectStartOf(c.list, Packed(view), std::min(c.size, c.capacity), c.complete, c.what);
     }
 }
 
@@ -145,6 +197,32 @@
             EXPECT_EQ(Bytes(id, id + 16), Id(0));
         } else {
             EXPECT_EQ(Bytes(id, id + 16), Bytes(16, 0)) << "a refused ID leaves the field cleared";
+        }
+    }
+}
+
+TEST(ImageLists, ImageIdTextsReadBackAndNeighboursOfTheDigitsAreRefused) {
+    BYTE id[16];
+    // The runs from 0xA0 and 0xF0 have letters in the first digit of every byte.
+    for (const uint8_t first : Bytes{0x00, 0x70, 0xA0, 0xF0}) {
+        const CString upper = apx::ImageIdText(Id(first).data());
+        CString lower = upper;
+        lower.MakeLower();
+        for (const CString &text : {upper, lower}) {
+            std::memset(id, 0xEE, sizeof id);
+            EXPECT_TRUE(apx::ParseImageId(text, id)) << Narrow(text.Str());
+            EXPECT_EQ(Bytes(id, id + 16), Id(first)) << Narrow(text.Str());
+        }
+    }
+    EXPECT_EQ(Narrow(apx::ImageIdText(Id(0xF0).data()).Str()), "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+    // The characters just outside 0-9, A-F and a-f, and a fullwidth zero.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\uFF10'}) {
+        for (const int at : {0, 31}) {
+            CString text(u"000102030405060708090A0B0C0D0E0F");
+            text.SetAt(at, c);
+            std::memset(id, 0xEE, sizeof id);
+            EXPECT_FALSE(apx::ParseImageId(text, id)) << static_cast<unsigned>(c) << " at " << at;
+            EXPECT_EQ(Bytes(id, id + 16), Bytes(16, 0)) << static_cast<unsigned>(c) << " at " << at;
         }
     }
 }
@@ -192,6 +270,15 @@
             // No part of a refused request may remain, not even when the first ID was valid and
             // the second was not.
             EXPECT_EQ(Bytes(buffer, buffer + 256), Bytes(256, 0));
+        } else {
+            // A request has the layout of a reply, so the reader must find in it what was asked for.
+            apx::ImagePreferenceView built;
+            ASSERT_TRUE(apx::ReadImagePreferenceList(buffer, size, sizeof buffer, &built));
+            EXPECT_TRUE(built.complete);
+            EXPECT_EQ(Packed(built), Bytes(buffer, buffer + size));
+            ASSERT_EQ(built.entries.size(), 2u);
+            EXPECT_EQ(built.entries[0].build, Bytes(static_cast<size_t>(c.modemBuild.GetLength()), 'm'));
+            EXPECT_EQ(built.entries[1].build, Bytes(static_cast<size_t>(c.carrierBuild.GetLength()), 'c'));
         }
     }
 }
@@ -225,5 +312,32 @@
     EXPECT_FALSE(apx::ImageEntryFromStored(0, stored, buffer, sizeof buffer, &size));
 }
 
+TEST(ImageLists, StoredImagesGiveTheSameDeletionEntryAsTheirTypedText) {
+    const Bytes list = Cat({{1, 1, 4, 0, 3}, Stored(0, 0, Id(0xA0), "boot-7"), Stored(1, 0, Id(0xF0), ""),
+                            Stored(2, 3, Id(0x30), std::string(46, 'b'))});
+    const CString typed[] = {u"boot-7", u"", CString(u'b', 46)};
+    apx::StoredImageListView view;
+    ASSERT_TRUE(apx::ReadStoredImageList(list.data(), list.size(), list.size(), &view));
+    ASSERT_EQ(view.blocks.size(), 1u);
+    const apx::ImageTypeBlock &block = view.blocks[0];
+    ASSERT_EQ(block.images.size(), 3u);
+    for (size_t i = 0; i < block.images.size(); ++i) {
+        const apx::StoredImage &image = block.images[i];
+        BYTE fromList[64], fromText[64];
+        std::memset(fromList, 0xCC, sizeof fromList);
+        std::memset(fromText, 0xCC, sizeof fromText);
+        ULONG listSize = 0, textSize = 0;
+        CString error;
+        ASSERT_TRUE(apx::ImageEntryFromStored(block.type, image, fromList, sizeof fromList, &listSize)) << i;
+        ASSERT_TRUE(apx::BuildImageEntry(block.type, apx::ImageIdText(image.id), typed[i], fromText, sizeof fromText,
+                                         &textSize, &error)) << i;
+        ASSERT_EQ(listSize, 18 + image.build.size()) << i;
+        EXPECT_EQ(textSize, listSize) << i;
+        // Whole buffers, so that the cleared rest is compared as well.
+        EXPECT_EQ(Bytes(fromList, fromList + 64), Bytes(fromText, fromText + 64)) << i;
+        EXPECT_EQ(Bytes(fromList + listSize, fromList + 64), Bytes(64 - listSize, 0)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace apxtest
